The drag selection tests mostly try each drag in one direction. Few cells, words, lines or command outputs are dragged over again with the press and the pointer exchanged, so a mistake in one direction can pass unnoticed. No rectangle is dragged to a column on its right, no selected line is soft-wrapped, and no command output is longer than one row.

Each drag in the cell, word, line and output tests should state or imply its result in both directions. Soft-wrapped lines and outputs of several rows should be covered too. The results checked today must stay checked.

The drag functions take a press and a pointer, and a user can move either way between the same two places. The tests run each table entry once, with the press at `click` and the pointer at `drag`. The reverse drag is tested only where somebody wrote it out as an entry of its own, such as "backwards onto the previous word", "upwards" or "up into the previous output". The other entries say nothing about the opposite direction.

That matters because direction is where these functions have to make decisions. A cell drag measures coverage from the side the drag comes from, so the press and the pointer swap roles when the drag turns around. A line drag treats a blank line at the press differently from a blank line at the pointer. An output drag yields something when the pointer is on a prompt and nothing when the press is.

The rectangle entries of the cell table show the gap best. In all of them the pointer is either left of the press or in the same column. A fault that affects only a rectangle dragged to the right would not fail any of them, although that is probably the most common way to draw one.

For cell drags I don't need a second expected string. The cell that bounds the range on the left counts when the position is less than 6 pixels into it, and the cell on the right counts when the position is at least 6 pixels into it, whichever of them holds the press. Exchanging the two must therefore give the same two cells in the opposite order. I let `dragEnds` take an `endFirst` flag that prints the end before the start, and I compare the exchanged drag with the same `expected` text.

Take the rectangle pressed at 5,0 with pixel 53 and dragged to 2,2 with pixel 23. Today it is checked once and gives "4,0-2,2R", because 53 is only 3 pixels into column 5 and the press steps left to 4. In the new loop the press is also placed at 2,2 and the pointer at 5,0. That selection starts at 2,2 and ends at 4,0, and with the end printed first it reads "4,0-2,2R" again.

I also add a rectangle where both edge columns are left out, from pixel 53 in column 5 to pixel 27 in column 2. The press steps to column 4 and the pointer to column 3, which gives "4,0-3,2R". Exchanged, it is a rectangle drawn to the right with neither edge column covered, so one entry exercises the stepping in both directions.

The zero-width test has its own body, so it needs the reverse drag written out. The width is taken as 1 and every position is 0 pixels into its cell. Dragging from column 5 to column 2, the press is not at least 1 pixel in and steps back to 4, while the pointer stays in column 2. The result is "4,0-2,0", the mirror of the "2,0-4,0" that is already checked.

Words, lines and outputs behave differently, because the earlier unit supplies the start whichever way the drag goes. Printing the end first would be wrong there, and for lines and outputs the two directions can differ in more than order. So these three tables share a `UnitDragCase` with an explicit `exchanged` text, and `expectBothWays` runs the drag and its reverse on the painted screen. The alternative is to write a second entry for every reverse drag, as the present tables do now and then, but nothing would then show that an entry lacks its partner.

With that column in place, the three hand-written reverse entries repeat the exchanged direction of another entry. "backwards onto the previous word" is the exchange of "onto the next word", and the same holds for "upwards" and "up into the previous output". I fold them into their partners, and the same cells with the same results remain checked.

The line table benefits most from the explicit column. A press at 3,0 with the pointer on the blank row 1 gives "none", since the pointer's blank line is not retried. Exchanged, the press is on the blank line, which is taken untrimmed over all 12 columns, and the pointer's line supplies the start, so the result is "0,0-11,1". Between the blank rows 1 and 3 both directions give "none", because the pointer always lands on a blank line.

The line test also has no line longer than one row, although the function promises whole lines. I paint rows 4 and 5 as one soft-wrapped line, using the shell-row helper because it sets the wrap marks that a plain `write` leaves alone. "wrapped over" fills all 12 columns and "two rows" ends at column 7. A drag between these two rows must give "0,4-7,5", and one from the second row up to the word on row 2 must give "2,2-7,5". The text on row 2 is still written after the painting, so the cells around it stay unwritten as they are today.

For outputs I extend the session with a third command whose output takes two rows, and enlarge the screen from 5 rows to 8. The earlier results hold, because `/tmp` is now followed by a prompt in the same way that `a.txt` already is. A drag inside the new output gives "0,5-2,6", and one from its second row up to `/tmp` gives "0,3-2,6". A drag from `/tmp` onto the typed command above it gives "0,3-3,3", while the reverse gives "none", as a press on an input cell finds no output.

The word table gains a drag that starts in the blanks before a word, one that stays inside a word, and one that starts and ends in blanks on either side of a word. Each must give the single word "bar" at 6,0-8,0 in both directions. I leave out printed spaces, because how a boundary character that was actually written is treated is a separate question.

Both directions run on the same screen. The functions return a selection and the tests never store it on the screen, so the first drag should not influence the second. When a reverse drag fails, the message says that press and pointer were exchanged, and the trace still names the entry. The work stays within the tests, and the functions under test keep their behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "screen/screen.h"
 #include "screen/screen_test_support.h"
@@ -22,12 +23,14 @@
 namespace {
 
 // "x,y-x,y" of a selection's ends in the active area, "R" after a rectangle; "none" without one.
-std::string dragEnds(Screen& screen, const std::optional<Selection>& selection) {
+// With `endFirst` the end is printed before the start.
+std::string dragEnds(Screen& screen, const std::optional<Selection>& selection, bool endFirst = false) {
     // A selection whose ends fall outside the active area prints as outside, which is distinct
     // from having no selection.
     if (!selection) return "none";
-    const auto start = screen.pages().pointFromPin(PointTag::Active, selection->start());
-    const auto end = screen.pages().pointFromPin(PointTag::Active, selection->end());
+    auto start = screen.pages().pointFromPin(PointTag::Active, selection->start());
+    auto end = screen.pages().pointFromPin(PointTag::Active, selection->end());
+    if (endFirst) std::swap(start, end);
     if (!start || !end) return "outside";
     return fmt::format("{},{}-{},{}{}", start->x, start->y, end->x, end->y, selection->rectangle ? "R" : "");
 }
@@ -38,6 +41,23 @@
     // Only the cell cases set this; the other tables leave it 0.
     double pixelX = 0;  // the pointer's x in surface pixels
 };
+
+// One drag over words, lines or outputs, with its result in both directions.
+struct UnitDragCase {
+    const char* name;
+    DragCell click;
+    DragCell drag;
+    std::string expected;
+    std::string exchanged;  // with the press at `drag` and the pointer at `click`
+};
+
+template <typename DragSelection>
+void expectBothWays(Screen& screen, const UnitDragCase& c, DragSelection dragSelection) {
+    const Pin click = activeCellPin(screen, c.click.x, c.click.y);
+    const Pin drag = activeCellPin(screen, c.drag.x, c.drag.y);
+    EXPECT_EQ(dragEnds(screen, dragSelection(screen, click, drag)), c.expected);
+    EXPECT_EQ(dragEnds(screen, dragSelection(screen, drag, click)), c.exchanged) << "press and pointer exchanged";
+}
 
 TEST(CellDragSelection, SixtyFortyThresholdBothWays) {
     // Ten columns of 10 pixels: a cell counts once 6 of its pixels are covered.
@@ -71,6 +91,7 @@
         {"pointer at the first column's left side ends on the row above", {5, 0, 53}, {0, 1, 3}, "5,0-9,0"},
         {"rectangle, pointer left, press on the right 40%", {5, 0, 57}, {2, 2, 23}, "5,0-2,2R", true},
         {"rectangle, pointer left, press on the left 60%", {5, 0, 53}, {2, 2, 23}, "4,0-2,2R", true},
+        {"rectangle, pointer left, both columns left out", {5, 0, 53}, {2, 2, 27}, "4,0-3,2R", true},
         {"rectangle in one column, nothing covered", {3, 0, 33}, {3, 2, 33}, "none", true},
         {"rectangle in one column, pointer covers it", {3, 0, 33}, {3, 2, 38}, "3,0-3,2R", true},
         {"rectangle in the first column", {0, 0, 3}, {0, 2, 8}, "0,0-0,2R", true},
@@ -84,10 +105,14 @@
         // The screen's 10 columns match the geometry's column count, so the pixel clamp and the
         // pins describe the same row width.
         const CellDragGeometry geometry{10, 10, c.paddingLeft};
-        const auto selection =
-            cellDragSelection(activeCellPin(*screen, c.click.x, c.click.y), c.click.pixelX,
-                              activeCellPin(*screen, c.drag.x, c.drag.y), c.drag.pixelX, geometry, c.rectangle);
-        EXPECT_EQ(dragEnds(*screen, selection), c.expected);
+        const auto select = [&](const DragCell& press, const DragCell& pointer) {
+            return cellDragSelection(activeCellPin(*screen, press.x, press.y), press.pixelX,
+                                     activeCellPin(*screen, pointer.x, pointer.y), pointer.pixelX, geometry,
+                                     c.rectangle);
+        };
+        EXPECT_EQ(dragEnds(*screen, select(c.click, c.drag)), c.expected);
+        // The same cells are covered from the other side, so only the order of the ends changes.
+        EXPECT_EQ(dragEnds(*screen, select(c.drag, c.click), true), c.expected) << "press and pointer exchanged";
     }
 }
 
@@ -98,90 +123,82 @@
     const auto selection = cellDragSelection(activeCellPin(*screen, 2, 0), 25, activeCellPin(*screen, 5, 0), 55,
                                              CellDragGeometry{10, 0, 0}, false);
     EXPECT_EQ(dragEnds(*screen, selection), "2,0-4,0");
+    // Exchanged, the press is the end that steps back from 5 to 4.
+    const auto exchanged = cellDragSelection(activeCellPin(*screen, 5, 0), 55, activeCellPin(*screen, 2, 0), 25,
+                                             CellDragGeometry{10, 0, 0}, false);
+    EXPECT_EQ(dragEnds(*screen, exchanged), "4,0-2,0");
 }
 
 TEST(WordDragSelection, WordsNearestEachEnd) {
     const std::array<std::uint32_t, 1> boundary{' '};
-    struct Case {
-        const char* name;
-        DragCell click;
-        DragCell drag;
-        std::string expected;
-    };
     // Backwards drags give the same range as forward ones, because the earlier word's start always
     // comes first; across rows, bar on row 0 and baz on row 1 bound the selection.
-    const Case cases[] = {
-        {"over blanks after the word", {1, 0}, {4, 0}, "0,0-2,0"},
-        {"onto the next word", {1, 0}, {7, 0}, "0,0-8,0"},
-        {"backwards onto the previous word", {7, 0}, {1, 0}, "0,0-8,0"},
-        {"across rows", {7, 0}, {3, 1}, "6,0-4,1"},
-        {"no word between the two points", {4, 0}, {5, 0}, "none"},
-    };
-    for (const Case& c : cases) {
+    const UnitDragCase cases[] = {
+        {"over blanks after the word", {1, 0}, {4, 0}, "0,0-2,0", "0,0-2,0"},
+        {"onto the next word", {1, 0}, {7, 0}, "0,0-8,0", "0,0-8,0"},
+        {"from blanks onto the next word", {4, 0}, {7, 0}, "6,0-8,0", "6,0-8,0"},
+        {"inside one word", {6, 0}, {8, 0}, "6,0-8,0", "6,0-8,0"},
+        {"from blanks to blanks around a word", {4, 0}, {10, 0}, "6,0-8,0", "6,0-8,0"},
+        {"across rows", {7, 0}, {3, 1}, "6,0-4,1", "6,0-4,1"},
+        {"no word between the two points", {4, 0}, {5, 0}, "none", "none"},
+    };
+    for (const UnitDragCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = makeScreen(12, 3);
         // Blanks are cells nothing was written to.
         write(*screen, 0, 0, "foo");
         write(*screen, 6, 0, "bar");
         write(*screen, 2, 1, "baz");
-        const auto selection = wordDragSelection(*screen, activeCellPin(*screen, c.click.x, c.click.y),
-                                                 activeCellPin(*screen, c.drag.x, c.drag.y), boundary);
-        EXPECT_EQ(dragEnds(*screen, selection), c.expected);
+        expectBothWays(*screen, c, [&](Screen& on, const Pin& click, const Pin& drag) {
+            return wordDragSelection(on, click, drag, boundary);
+        });
     }
 }
 
 TEST(LineDragSelection, WholeTrimmedLines) {
-    struct Case {
-        const char* name;
-        DragCell click;
-        DragCell drag;
-        std::string expected;
-    };
-    // The upward case matches the downward one because lines are ordered by their starts; the
+    // Row 0 holds first line at columns 0–9, rows 1 and 3 stay blank, and rows 4 and 5 are one
+    // soft-wrapped line that ends at column 7 of row 5. Row 2 is written below.
+    const std::vector<ShellRow> rows{{"first line", ""}, {"", ""}, {"", ""}, {"", ""},
+                                     {"wrapped over", "", '.', true}, {"two rows", ""}};
+    // Both directions match between lines with text because lines are ordered by their starts; the
     // blank-line cases show the press's line retried untrimmed and the pointer's not.
-    const Case cases[] = {
-        {"down to a line with blanks around", {3, 0}, {5, 2}, "0,0-6,2"},
-        {"from a blank line, taken untrimmed", {3, 1}, {5, 2}, "0,1-6,2"},
-        {"onto a blank line", {3, 0}, {3, 1}, "none"},
-        {"upwards", {5, 2}, {3, 0}, "0,0-6,2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = makeScreen(12, 4);
-        // Row 0 holds first line at columns 0–9, row 1 stays blank, and row 2 holds third at
-        // columns 2–6, so the ends 0,0-6,2 take the start from the press's line and the end from
-        // the pointer's.
-        write(*screen, 0, 0, "first line");
+    const UnitDragCase cases[] = {
+        {"down to a line with blanks around", {3, 0}, {5, 2}, "0,0-6,2", "0,0-6,2"},
+        {"along one line", {1, 0}, {8, 0}, "0,0-9,0", "0,0-9,0"},
+        {"from a blank line, taken untrimmed", {3, 1}, {5, 2}, "0,1-6,2", "none"},
+        {"onto a blank line", {3, 0}, {3, 1}, "none", "0,0-11,1"},
+        {"between two blank lines", {3, 1}, {3, 3}, "none", "none"},
+        {"between the rows of a wrapped line", {3, 4}, {2, 5}, "0,4-7,5", "0,4-7,5"},
+        {"up from a wrapped line's second row", {2, 5}, {5, 2}, "2,2-7,5", "2,2-7,5"},
+    };
+    for (const UnitDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen(12, 6);
+        paintShellRows(*screen, rows);
+        // third takes columns 2–6 of row 2; the cells around it stay unwritten.
         write(*screen, 2, 2, "third");
-        const auto selection = lineDragSelection(*screen, activeCellPin(*screen, c.click.x, c.click.y),
-                                                 activeCellPin(*screen, c.drag.x, c.drag.y));
-        EXPECT_EQ(dragEnds(*screen, selection), c.expected);
+        expectBothWays(*screen, c, lineDragSelection);
     }
 }
 
 TEST(OutputDragSelection, CommandOutputsBetweenTheEnds) {
-    // Going by the case names, rows 0 and 2 are prompts and rows 1 and 3 are their outputs; a.txt
-    // ends at column 4 and /tmp at column 3.
-    const std::vector<ShellRow> session{{"$ ls", "ppii", 'P'}, {"a.txt", ""}, {"$ pwd", "ppiii", 'P'}, {"/tmp", ""}};
-    struct Case {
-        const char* name;
-        DragCell click;
-        DragCell drag;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"down into the next output", {1, 1}, {1, 3}, "0,1-3,3"},
-        {"up into the previous output", {1, 3}, {1, 1}, "0,1-3,3"},
-        {"onto a prompt: the press's output alone", {1, 1}, {1, 0}, "0,1-4,1"},
-        {"pressed on a prompt", {0, 0}, {1, 1}, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = makeScreen(12, 5);
+    // Rows 0, 2 and 4 are prompts with typed commands. Rows 1 and 3 are one-row outputs, a.txt
+    // ending at column 4 and /tmp at column 3; rows 5 and 6 are one output ending at column 2.
+    const std::vector<ShellRow> session{{"$ ls", "ppii", 'P'}, {"a.txt", ""}, {"$ pwd", "ppiii", 'P'}, {"/tmp", ""},
+                                        {"$ cat x", "ppiiiii", 'P'}, {"one", ""}, {"two", ""}};
+    const UnitDragCase cases[] = {
+        {"down into the next output", {1, 1}, {1, 3}, "0,1-3,3", "0,1-3,3"},
+        {"onto a prompt: the press's output alone", {1, 1}, {1, 0}, "0,1-4,1", "none"},
+        {"pressed on a prompt", {0, 0}, {1, 1}, "none", "0,1-4,1"},
+        {"onto a typed command", {1, 3}, {3, 2}, "0,3-3,3", "none"},
+        {"between the rows of one output", {1, 5}, {1, 6}, "0,5-2,6", "0,5-2,6"},
+        {"up from an output's second row", {1, 6}, {1, 3}, "0,3-2,6", "0,3-2,6"},
+    };
+    for (const UnitDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen(12, 8);
         paintShellRows(*screen, session);
-        const auto selection = outputDragSelection(*screen, activeCellPin(*screen, c.click.x, c.click.y),
-                                                   activeCellPin(*screen, c.drag.x, c.drag.y));
-        EXPECT_EQ(dragEnds(*screen, selection), c.expected);
+        expectBothWays(*screen, c, outputDragSelection);
     }
 }
 
